The start-up tests leave out several situations a user can meet. No screen size matches 1024 x 768 in just one dimension. No command line has only an option, or an option after the file, and no test opens the named file in the window. For the program folder, there is no executable folder that exists but refuses writing, no other program's desktop entry, and no second request for the user folder. Please cover these cases so that a regression there fails a test. Where the user may write to every folder, the read-only case may be skipped. Keep all present checks.

The start-up tests check decisions that are made before the user has done anything: whether to ask about the screen, which file to open, and where to write files. In each of them the present inputs sit far from the boundary of the rule. A wrong condition can therefore still give the expected answer, and I want inputs that separate the right rule from its near misses.

The screen question is the clearest example. The loop runs 1280 x 1024, 800 x 600 and 1024 x 768. The first two differ from the expected size in both width and height, and the third matches in both. Suppose Form_Load asked only when both dimensions differ. All three sizes would still pass, yet a 1366 x 768 screen would start without the question. With 1366 x 768 and the answer No in the table, `asked` is true, so the test wants one message and a true result from Form_Load. The faulty rule would give no message and fail.

I add 1024 x 600 with the answer Yes for the other dimension, so that both sides of the comparison are exercised and each answer appears once. The loop body needs no change, because it already derives its expectations from the screen and the answer. For 1024 x 600 the title it expects is "Draivo : Screen Resolution 1024x600", and Form_Load must return false.

StartFileArgument is tested with no file, with one file, and with an option before two files. An option on its own is missing, although that is where a function that merely takes the last argument or falls back to the second one would go wrong. For `{"draivo", "--reverse"}` the result must be empty, since the function promises an empty string when no program file is named. The other new input puts the option behind "/tmp/as 12.nc", and the path must come back unchanged, including its blank. I leave out paths with ".." because it is not settled whether such a path is cleaned up or only made absolute.

Those checks stop at a string, though, and the user cares that the named program opens. The window has runProgramFile for this, and its declaration says that the file becomes the current program file as if it had been chosen in the open dialog. I therefore pass the result of StartFileArgument to it through the fixture's drive, which releases the waits of the run by clicking the start button. The test requires that the run does not time out, that it reaches its end, that currentFileName is the file, and that no open dialog was recorded. I do not try a refused file here, because which bytes count as program text is a matter for the tests of the loader.

This test goes beyond the state before any run, so the comment at the top of the file would become too narrow. I extend it to mention the file the program is started with.

The program folder test has a table of an ordinary build folder, an installed copy and a missing folder. The third value is a boolean that creates Draivo's desktop entry when it is true. That cannot express a share/applications folder which holds only the entry of another program. If the choice looked just for that folder, every present row would pass, while a writable copy in such a place would wrongly send its files to the user folder.

I turn the boolean into the name of the entry, with an empty std::string for none, and derive `installed` from that name. For "usr/bin" with "nl.draivo.Draivo.desktop" the expected folder is still the user folder, exactly as with the boolean. For "usr/bin" with "other-program.desktop", `installed` is false and `exists` is true, so the expected folder is the executable's own and the user folder must not exist afterwards. Two rows now share the same executable folder, so the failure message also prints the entry.

The comment above that test speaks of a folder that may be written, but the only row without write access is a folder that does not exist. A check for mere existence would satisfy it. A separate test makes the folder and leaves its owner only read and execute rights, then expects the user folder to be chosen and created. A privileged user can write there regardless, so the test asks QFileInfo::isWritable first and skips in that case instead of reporting a false failure. It stays outside the table because a skip inside the loop would drop the rows after it. The folder is empty, so TempFolder can still remove it without restoring the rights.

The last gap is a second request. The user folder is made when it is first needed, but every later start finds it already there, possibly with the user's design file in it. The test asks once, writes "T0000.Nc" into the folder, asks again, and expects the same folder and the same content. This would catch a choice that treats an existing folder as a failure or makes it afresh.

These tests build several paths below a TempFolder and convert each to QString, so I use one small helper, PathIn, instead of repeating the conversion. The fixture has a similar member, pathOf, but the folder tests are plain tests without a window, and giving them one just for a path would be wasteful. No program code changes: all expectations follow from what the declarations already promise, and the existing inputs and checks stay in force.

@@ -1,4 +1,5 @@
-// What the program is before any run: its start-up question, its icon and files, its language.
+// What the program is before any run: its start-up question, its icon and files, its language;
+// and how it opens the file it is started with.
 #include "MainWindowFixture.h"
 #include "app/AppIdentity.h"
 #include "platform/ProgramFolder.h"
@@ -6,10 +7,17 @@
 namespace draivo::test {
 namespace {
 
+// The path of `name` in the test's folder.
+QString PathIn(const TempFolder& root, const std::string& name) {
+  return QString::fromStdString((root.path() / name).string());
+}
+
 // A screen other than 1024 x 768 asks whether to end; only Yes ends the program.
 TEST(StartUp, ScreenResolutionQuestionEndsTheProgramOnlyOnYes) {
   for (const auto& [screen, yes] :
-       {std::pair{QSize(1280, 1024), false}, {QSize(800, 600), true}, {QSize(1024, 768), true}}) {
+       {std::pair{QSize(1280, 1024), false}, {QSize(800, 600), true}, {QSize(1024, 768), true},
+        // Only the width or only the height is as expected.
+        {QSize(1024, 600), true}, {QSize(1366, 768), false}}) {
     ScriptedDialogs dialogs;
     dialogs.answers = {yes};
     frmGraphic window(dialogs);
@@ -29,6 +37,18 @@
   EXPECT_EQ(StartFileArgument({"draivo", "/tmp/shaft.nc"}), "/tmp/shaft.nc");
   EXPECT_EQ(StartFileArgument({"draivo", "--reverse", "progs/a.nc", "b.nc"}),
             QDir::current().filePath("progs/a.nc"));
+  EXPECT_TRUE(StartFileArgument({"draivo", "--reverse"}).isEmpty());
+  EXPECT_EQ(StartFileArgument({"draivo", "/tmp/as 12.nc", "--reverse"}), "/tmp/as 12.nc");
+}
+
+// The file named on the command line runs as if it had been chosen in the open dialog.
+TEST_F(MainWindowTest, FileOnTheCommandLineRunsWithoutTheOpenDialog) {
+  const QString file = writeFile("shaft.nc", Shaft);
+  drive([&] { window->runProgramFile(StartFileArgument({"draivo", file})); });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
+  EXPECT_EQ(window->currentFileName(), file);
+  EXPECT_TRUE(dialogs.openDialogs.empty());
 }
 
 TEST_F(MainWindowTest, EveryWindowShowsDraivosIcon) {
@@ -52,23 +72,50 @@
 // when it may be written there and is no installed copy, else to the user's data folder,
 // which is made only then.
 TEST(StartUp, ProgramFolderIsTheWritableBuildFolderOrTheUserFolder) {
-  // The executable's folder, whether it exists and whether the copy is installed.
-  for (const auto& [executableFolder, exists, installed] : {std::tuple{"build/src/ui", true, false},
-                                                            {"usr/bin", true, true},
-                                                            {"missing/bin", false, false}}) {
+  // The executable's folder, whether it exists and the desktop entry beside it, if any; only
+  // Draivo's own entry makes an installed copy.
+  for (const auto& [executableFolder, exists, entry] :
+       {std::tuple{"build/src/ui", true, std::string()},
+        {"usr/bin", true, "nl.draivo.Draivo.desktop"},
+        {"usr/bin", true, "other-program.desktop"},
+        {"missing/bin", false, std::string()}}) {
     TempFolder root;
-    const QString executable = QString::fromStdString((root.path() / executableFolder).string());
+    const QString executable = PathIn(root, executableFolder);
     if (exists) std::filesystem::create_directories(executable.toStdString());
-    if (installed) {
+    if (!entry.empty()) {
       std::filesystem::create_directories(root.path() / "usr/share/applications");
-      root.write("usr/share/applications/nl.draivo.Draivo.desktop", "");
+      root.write("usr/share/applications/" + entry, "");
     }
-    const QString user =
-        QString::fromStdString((root.path() / "home/.local/share/draivo").string());
+    const QString user = PathIn(root, "home/.local/share/draivo");
+    const bool installed = entry == "nl.draivo.Draivo.desktop";
     const bool userFolder = installed || !exists;
     EXPECT_EQ(ChooseProgramFolder(executable, user), userFolder ? user : executable);
-    EXPECT_EQ(QFileInfo(user).isDir(), userFolder) << executableFolder;
+    EXPECT_EQ(QFileInfo(user).isDir(), userFolder) << executableFolder << " " << entry;
   }
+}
+
+// A folder that exists but may not be written is no program folder.
+TEST(StartUp, ReadOnlyExecutableFolderGivesWayToTheUserFolder) {
+  using std::filesystem::perms;
+  TempFolder root;
+  const QString executable = PathIn(root, "opt/draivo");
+  const QString user = PathIn(root, "home/.local/share/draivo");
+  std::filesystem::create_directories(executable.toStdString());
+  std::filesystem::permissions(executable.toStdString(), perms::owner_read | perms::owner_exec);
+  if (QFileInfo(executable).isWritable()) GTEST_SKIP() << "this user may write to every folder";
+  EXPECT_EQ(ChooseProgramFolder(executable, user), user);
+  EXPECT_TRUE(QFileInfo(user).isDir());
+}
+
+// A later start finds the user's data folder with the files of the earlier one.
+TEST(StartUp, UserFolderKeepsItsFilesWhenAskedForAgain) {
+  TempFolder root;
+  const QString executable = PathIn(root, "missing/bin");
+  const QString user = PathIn(root, "home/.local/share/draivo");
+  ASSERT_EQ(ChooseProgramFolder(executable, user), user);
+  const std::string design = root.write("home/.local/share/draivo/T0000.Nc", Shaft);
+  EXPECT_EQ(ChooseProgramFolder(executable, user), user);
+  EXPECT_EQ(contentOf(QString::fromStdString(design)), Shaft);
 }
 
 // The test programs prepare the application as the simulator does; Qt's own file dialog
